When a slot fails to zero, IOZERO shows its ERROR alert in mid-run. Until the operator answers, the later slots stay unzeroed and the serial line stays open. Try every configured slot and release the line first, then show the same alerts in slot order.

IOZERO creates a DeviceValuesScope and a LineSession as plain locals, so both live until the function returns. Inside the slot loop it calls operatorUi().alert as soon as HP_COMM returns false. On the screens an alert is a dialog, so the loop stops there until somebody answers it. During that time the line is held open, CMACTUAL stays registered, and the remaining slots have not been sent their zero command. If nobody is at the desk, one silent indicator keeps the others from being zeroed.

The cause is that a wait for the operator sits in the middle of an exchange with the devices, so I want to separate the two. The loop only records the number of each failed slot, and the alerts come after it. Moving the alerts behind the loop is not enough by itself, because the LineSession local would still hold the line during the dialogs. I therefore keep both guards in std::optional and reset them before the first alert, the line first and then the values, which is the order in which the locals are destroyed today. An inner block would do the same, but it would reindent the whole loop for no gain.

Take a CMPORT in which the digits 1, 2 and 3 occur, with slot 1 not answering. Today slotDone(1, false) is followed by the alert for slot 1, and slots 2 and 3 are tried only after it is answered. With the change, slotDone reports slots 1, 2 and 3 in turn, the line closes, and then the alert for slot 1 appears with the same text and title. If slots 1 and 3 both fail, their alerts follow one another in that order.

The early return of false for a line that does not open stays, and so does the result of true when slots fail. What a caller can notice is that slotDone now hears of all the tried slots before any alert appears, and that the line is closed and CMACTUAL is no longer registered by then. The comment at the top of the file says that each action holds both guards while it runs, so it has to mention the alerts. A test should use an operator whose alert checks that serialLine().isOpen() is false and that every slot has already been reported.

@@ -2,13 +2,16 @@
  * Runs the operator's device actions on top of HP_COMM and IOCONTROL: zeroing, the device test
  * that fills nine status lines, and the rights check that guards such actions. Each action holds a
  * DeviceValuesScope and a LineSession while it runs, so the device values start fresh and their
- * names stay registered only for that time. A line that does not open ends the action early with
- * false.
+ * names stay registered only for that time. Zeroing ends both before it alerts the operator to the
+ * slots that failed, since an alert may stand for long. A line that does not open ends the action
+ * early with false.
  */
 #include "devices/device_ops.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "settings/settings.h"
 #include "devices/board.h"
@@ -37,9 +40,10 @@
 
 bool IOZERO(const std::function<void(int, bool)>& slotDone) {
     MP_CALL_LEVEL("IOZERO");
-    DeviceValuesScope values(false);
-    LineSession line;
-    if (!line.isOpen()) return false;
+    std::optional<DeviceValuesScope> values(std::in_place, false);
+    std::optional<LineSession> line(std::in_place);
+    if (!line->isOpen()) return false;
+    std::vector<int> failed;
     const std::string cmport = settings().CMPORT;
     for (int n = 1; n <= 8; ++n) {
         // The digit is searched for in the whole of CMPORT, board address included. With
@@ -48,8 +52,13 @@
         if (cmport.find(static_cast<char>('0' + n)) == std::string::npos) continue;
         bool ok = HP_COMM(n, hp::kZero, 0, 0, 0, 0, false);
         if (slotDone) slotDone(n, ok);
-        if (!ok) operatorUi().alert(T("หัวอ่านที่ ") + std::to_string(n) + " = ERROR", "  ZERO FUNCTION");
+        if (!ok) failed.push_back(n);
     }
+    // An alert waits for the operator: the line and the names are released before the first one.
+    line.reset();
+    values.reset();
+    for (int n : failed)
+        operatorUi().alert(T("หัวอ่านที่ ") + std::to_string(n) + " = ERROR", "  ZERO FUNCTION");
     // True even when every slot failed; only a line that would not open gives false.
     return true;
 }
